The console ignores the ANSI sequences for next line (`E`), previous line (`F`), absolute column (`G`) and absolute row (`d`). Text after them lands in the wrong place, so the sysop sees a different picture from the caller. Please support them, with the same clamping as the existing cursor sequences.

`ansiSequence` handles cursor positioning through `H`/`f` and the relative moves `A` to `D`, but it has no case for `E`, `F`, `G` or `d`. Such a sequence presumably falls through the switch without effect, and the text after it is written wherever the cursor already was. With the cursor at row 5, column 10 and the default full-screen window, `ESC [2E` followed by `X` leaves the `X` at row 5, column 10 today. A terminal that knows the sequence puts it at row 7, column 1.

`E` and `F` are vertical moves that also return to column 1, so they should obey the same limits as `B` and `A`: the text window's edge if the cursor starts inside the window, otherwise the screen's edge. Those limits are currently written inline in the `A` and `B` cases. I prefer to compute them once as `top` and `bottom` beside `inWindow` and use them in all four cases, so the rule cannot drift between them. `A` and `B` keep their results, because the expressions are the same. Feeding line feeds through the text path for `E` would be wrong, since a line feed scrolls at the window's bottom and a cursor move must not.

`G` and `d` are absolute, so they follow `H`: a missing or zero parameter means 1, and larger values are clamped to `kCols` or `kRows`, regardless of the window. With the cursor at row 5, column 10, `ESC [40G` gives row 5, column 40, and `ESC [99d` gives row 25, column 10. `d` has to keep the column, and it should store the clamped `col`, as `A` and `B` do, so that a pending wrap after column 80 is cancelled and not carried to another row.

Tests should pin down the default count of 1, the return to column 1 for `E` and `F`, and their stop at the window's edges without scrolling. They should also cover clamping for `G` and `d`, and `d` issued right after 80 glyphs. The header comment on `writeAnsi` names the supported sequences and will not mention the new ones, which is worth a follow-up there.

@@ -129,6 +129,9 @@
     const std::vector<int> p = ParseParams(ansiParams_);
     const bool inWindow = row_ >= winTop_ && row_ <= winBottom_;
     const int col = std::min(col_, kCols);  // a pending wrap counts as column 80
+    // Vertical moves stop at the window's edge when they start inside it, else at the screen's.
+    const int top = inWindow ? winTop_ : 1;
+    const int bottom = inWindow ? winBottom_ : kRows;
     switch (final) {
         case 'm': ansiColours(ansiParams_); break;
         case 'H':
@@ -136,10 +139,23 @@
             row_ = std::min(CountParam(p, 0), kRows);
             col_ = std::min(CountParam(p, 1), kCols);
             break;
-        case 'A': row_ = std::max(row_ - CountParam(p, 0), inWindow ? winTop_ : 1), col_ = col; break;
-        case 'B': row_ = std::min(row_ + CountParam(p, 0), inWindow ? winBottom_ : kRows), col_ = col; break;
+        case 'A': row_ = std::max(row_ - CountParam(p, 0), top), col_ = col; break;
+        case 'B': row_ = std::min(row_ + CountParam(p, 0), bottom), col_ = col; break;
         case 'C': col_ = std::min(col + CountParam(p, 0), kCols); break;
         case 'D': col_ = std::max(col - CountParam(p, 0), 1); break;
+        case 'E':  // start of the n-th next line; a move, so it never scrolls
+            row_ = std::min(row_ + CountParam(p, 0), bottom);
+            col_ = 1;
+            break;
+        case 'F':  // start of the n-th previous line
+            row_ = std::max(row_ - CountParam(p, 0), top);
+            col_ = 1;
+            break;
+        case 'G': col_ = std::min(CountParam(p, 0), kCols); break;  // absolute column, same row
+        case 'd':  // absolute row, same column
+            row_ = std::min(CountParam(p, 0), kRows);
+            col_ = col;
+            break;
         case 'J': {
             int mode = p.empty() ? 0 : p[0];
             if (mode == 2) {
